In AnswersBackingCallsAndTraceLinesOfEveryOperation, several checks join two or three cache calls or values with &&. When one fails, the report says only that the whole condition was false, and the calls after it are skipped. A failure should identify the operation that went wrong and show any mismatched number.

The checks on isInStorage(), getRaw(), setRaw() with setExpiration(), the three iteration calls, getMaxRecordLen() with getNumElements(), and del() with delAll() each put several results into one EXPECT_TRUE. GoogleTest sees a single bool there, so its report repeats the whole expression and says the actual value is false. It cannot tell which operand failed or what number came back.

The && also changes what runs after a failure. Suppose getNextRaw() wrongly returns false. At present the report covers startGetAll(), getNextRaw() and getNextInternal() together, and getNextInternal() is never called, so its entry is missing from the trace as well. The trace.texts() comparison then shows a second difference that has nothing to do with getNextInternal() itself. With one expectation per call, the report names getNextRaw() alone and getNextInternal() still runs. Similarly, if getMaxRecordLen() returned 700, the present check would say only false, whereas an EXPECT_EQ against 777u prints both 700 and 777.

I prefer separate expectations to streaming a message onto the combined ones. A message would have to work out which operand failed, possibly by calling the cache again, and a further call would add trace lines and backing calls. EXPECT_* also fits better than ASSERT_* here, because the later operations should still run after one of these fails. The negated isInStorage("other") becomes an EXPECT_FALSE, which reads directly.

The order of the calls has to stay exactly as it is, since this test compares the trace lines in sequence. When everything passes, each operation is still called once and in the same order, so the expected lists need no change. The length and the two counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. Every condition checked today remains checked with the same expected value, and no new case is needed: what improves is the report when one of them breaks.

@@ -110,15 +110,20 @@
   EXPECT_EQ(cache.get("k", nullptr), cached);  // the refused write left it
   backing->objects["n"] = makeItem("other");
   EXPECT_EQ(cache.get("n", factory)->getKey(), "other");
-  EXPECT_TRUE(cache.isInStorage("n") && !cache.isInStorage("other"));  // under the key asked for
-  EXPECT_TRUE(cache.getRaw("k", data, len) && len == 7);
-  EXPECT_TRUE(cache.setRaw("k", "ab", 2, 9) && cache.setExpiration("k", 4));
-  EXPECT_TRUE(cache.startGetAll() && cache.getNextRaw(key, data, len) &&
-              cache.getNextInternal(key, data, len, end));
+  EXPECT_TRUE(cache.isInStorage("n"));  // under the key asked for
+  EXPECT_FALSE(cache.isInStorage("other"));
+  EXPECT_TRUE(cache.getRaw("k", data, len));
+  EXPECT_EQ(len, 7u);
+  EXPECT_TRUE(cache.setRaw("k", "ab", 2, 9));
+  EXPECT_TRUE(cache.setExpiration("k", 4));
+  EXPECT_TRUE(cache.startGetAll());
+  EXPECT_TRUE(cache.getNextRaw(key, data, len));
+  EXPECT_TRUE(cache.getNextInternal(key, data, len, end));
   EXPECT_EQ(cache.getNext(), cached);
   cache.endGetAll();
   cache.setFactoryFunc(factory);
-  EXPECT_TRUE(cache.getMaxRecordLen() == 777 && cache.getNumElements() == 42);
+  EXPECT_EQ(cache.getMaxRecordLen(), 777u);
+  EXPECT_EQ(cache.getNumElements(), 42u);
   const std::string info = "[INFO] CacheStorage::", hit = info + "get: getting from cache key=k";
   // Grouped by call, as written.
   // clang-format off
@@ -149,7 +154,8 @@
   EXPECT_TRUE(cache.get("n", nullptr).isNull());
   EXPECT_TRUE(cache.set(makeItem("m"), 0));  // three records: the count gate opens
   cache.cleanup();
-  EXPECT_TRUE(cache.del("k") && cache.delAll());
+  EXPECT_TRUE(cache.del("k"));
+  EXPECT_TRUE(cache.delAll());
   const std::string stale = "[WARNING] CacheStorage::get: cache expired!!!";
   // clang-format off
   EXPECT_EQ(trace.texts(),
